A result save can leave the program in a state that does not match what happened. When no free result file name is left, the engine state still takes the occupied name. When a confirmed name is taken by another file before the save dialog closes, that file is overwritten. When an automatic save writes its file but announcing the saved card then fails with an operator error, the operator reads that the result was not saved and testing stops. Please make these three cases leave correct state, keep the other file, and report truthfully.

A save here has three steps: settle a free name, write the log, and announce the saved card through `recorder_.saved`. The present code blurs the boundaries between them, so a failure or delay in one step is mistaken for something else. I want each step to take effect only when it has succeeded, and I want the operator's "NOT saved" status to depend on the file alone.

The first problem is in `checkResultName`. It assigns `panel.saveDialogFileName()` to `context_.state.ResultFileName` through a reference, and only then asks `FreeResultFileName` whether the name can be used. If every candidate is taken, it throws, and the state already holds the name that was just refused. Take a stored name of `TestResult_0001.log` with that file and candidates 2 to 9998 all present. Today the state ends up as `TestResult_0001.log`, a file that belongs to an earlier card. With the wanted name in a local and the assignment after the check, the state keeps whatever it held before.

The second problem is the time between confirming a name and writing to it. `SutSaveDialogClose` tests only the `confirmed` flag and that the name is not empty, then passes the name to `writeLog`. `WriteResultFile` replaces the whole content of the file, so a file that appeared under that name in the meantime is lost. Suppose the operator confirms `TestResult_0007.log`, numbers 2 to 6 are taken, and another program creates number 7 before the close. Today number 7 is overwritten. Checking again in the close handler gives `TestResult_0008.log` if that is free, because the lowest free candidate is chosen, and number 7 stays as it is.

Both places need the same rule and the same error text, so I put them into a small file-local function, `FreeNameFor`, which returns a free name or throws the existing `OperatorError`. Calling `checkResultName` again from the close handler would be shorter, but it reads the name from the dialog again. At that moment I would rather trust the confirmed name in the state than assume what a closing dialog returns. `FreeNameFor(name)` starts from the confirmed name and returns it unchanged when it is still free, so the usual manual save writes to the same path as now.

The third problem is in `saveCardLog`. Its `try` block covers `writeLog`, which writes the file, clears `cardLogUnsaved_` and then calls `recorder_.saved(path)`. That last call hands the card's outcome to a listener, and `saved` can therefore fail for reasons that have nothing to do with the result file. An `OperatorError` from there lands in the same `catch` as a failed write: the removal watch stops, the auto reload stops, and the status line shows `ResultNotSavedText()`, although the log is safely on disk.

I narrow the `try` to settling the name and calling `WriteResultFile`, and I do the bookkeeping after it. If the write fails, everything in the `catch` happens as before, and `cardLogUnsaved_` is not touched. If the announcement fails, the error still leaves `saveCardLog`, so it is not swallowed, but the log is already marked as saved and the watch keeps running. The alternative is to move the announcement out of `writeLog` for both kinds of save. I leave that contract alone, because any other caller probably relies on `writeLog` doing the whole job. The price is two repeated bookkeeping statements.

Some details must stay the same. The stored dialog name is still updated only when the free name differs from the wanted one and the dialog is closed, and the state is still set before that update. An unconfirmed or empty name still writes nothing on close. If the second check finds no free name, the assignment does not happen and `writeLog` is not reached, so the error goes through `context_.handle` without any file being touched.

The second check shortens the window for a collision but does not make the write exclusive. A file created between `FreeNameFor` and `WriteResultFile` could still be replaced. Closing that gap would need an exclusive create inside `WriteResultFile`, which is a different contract from writing the whole new content. The wait that really matters is the one around the dialog, and that is the one handled here.

Tests should pin down three cases. With all candidates taken, the check throws and `ResultFileName` keeps its previous value. With a file created after confirmation, the close leaves that file's content alone and writes the log to the next free candidate, which the state then names. With a recorder listener that throws an `OperatorError` during an automatic save, the file exists, the error reaches the caller, and neither the status line nor the removal watch is touched. A failing write should still show the "NOT saved" text and stop both the watch and the auto reload.

@@ -11,6 +11,22 @@
 
 namespace qel {
 
+namespace {
+
+// The name a save that wants `wanted` may write to: that name itself while it is free,
+// otherwise the candidate that takes its place. Throws when no candidate is left, so that
+// a caller keeps the name it had until a new one is settled.
+QString FreeNameFor(const QString& wanted) {
+    const auto freeName = FreeResultFileName(wanted);
+    if (!freeName) {
+        throw OperatorError(
+            QStringLiteral("No free result file name is left beside %1").arg(wanted));
+    }
+    return *freeName;
+}
+
+}  // namespace
+
 ResultSaver::ResultSaver(EngineContext& context, AutoReload& autoReload, CardRecorder& recorder,
                          std::function<void()> stopRemovalWatch)
     : context_(context),
@@ -20,22 +36,18 @@
 
 void ResultSaver::checkResultName() {
     OperatorPanel& panel = context_.panel;
-    QString& name = context_.state.ResultFileName;
     const bool dialogOpen = panel.saveDialogOpen();
-    name = panel.saveDialogFileName();
-    const auto freeName = FreeResultFileName(name);
-    if (!freeName) {
-        throw OperatorError(QStringLiteral("No free result file name is left beside %1").arg(name));
-    }
-    if (*freeName != name) {
-        name = *freeName;
-        if (!dialogOpen) panel.setSaveDialogStoredName(*freeName);
-    }
+    const QString wanted = panel.saveDialogFileName();
+    // The state takes the name only once it is settled: a refused one never gets there.
+    const QString freeName = FreeNameFor(wanted);
+    context_.state.ResultFileName = freeName;
+    if (freeName != wanted && !dialogOpen) panel.setSaveDialogStoredName(freeName);
 }
 
 void ResultSaver::writeLog(const QString& path) {
     WriteResultFile(path, context_.log.lines());
     cardLogUnsaved_ = false;
+    // Last: should the announcement fail, the log still counts as saved.
     recorder_.saved(path);
 }
 
@@ -46,9 +58,10 @@
 }
 
 void ResultSaver::saveCardLog() {
+    const QString& name = context_.state.ResultFileName;
     try {
         checkResultName();
-        writeLog(context_.state.ResultFileName);
+        WriteResultFile(name, context_.log.lines());
     } catch (const OperatorError&) {
         // Reported once, and the log is kept: the removal watch stops here and so does a
         // pending auto reload, which would empty the log, until the operator has saved it by
@@ -58,6 +71,10 @@
         context_.panel.setStatusLine(ResultNotSavedText());
         throw;
     }
+    // The file is written. The announcement stays outside the try block: its failure is
+    // passed on, but it is no reason to call the result unsaved or to stop the cycle.
+    cardLogUnsaved_ = false;
+    recorder_.saved(name);
 }
 
 void ResultSaver::saveUnsavedCardLog() {
@@ -76,8 +93,12 @@
 void ResultSaver::SutSaveDialogClose() {
     context_.handle([&] {
         const bool confirmed = std::exchange(manualNameConfirmed_, false);
-        const QString& name = context_.state.ResultFileName;
-        if (confirmed && !name.isEmpty()) writeLog(name);
+        QString& name = context_.state.ResultFileName;
+        if (!confirmed || name.isEmpty()) return;
+        // Something may have taken the name since it was confirmed; the log then goes to
+        // the free name in its place instead of over that file.
+        name = FreeNameFor(name);
+        writeLog(name);
     });
 }
 
